The ribbon's five tabs are described several times over in the bar code. The pairing of page, left-bar button and stored tab number stands once where a tab is shown and again, by number, where the last tab is restored. The bar order, the hiding of pages and the disabling beside the database-manager bar each keep their own list. The look of the left-bar buttons is spread over several loops and calls in the same way. Rework this so that these facts about a tab or a left-bar button stand together in one place. What users see and do must stay as it is.

The left bar and the ribbon work as a pair: a button on the bar opens a page, and a number kept in m_nLastShownTab remembers which one was open. The present code has no single statement of that relation. Each showMainMenuTopBarTab_ method passes a page, a button and a literal from 1 to 5 to showRibbonPage, and the switch in hideDatabaseManagerTopBar maps the same literals back to the same methods.

The tabs are enumerated elsewhere too. initMainMenu_leftBar has a local list named tabs that gives the bar order, hideMainMenuTopBarTabs lists the five pages with a static_cast on each, and setTabButtonsExceptHomeEnabled names three of the tab buttons. Nothing ties these lists together. A page forgotten in hideMainMenuTopBarTabs would stay visible under the next one, and a number forgotten in the switch would silently restore Home. The compiler would accept both mistakes.

The names make this worse than usual. m_pToolsButton opens m_pPageSome, while m_pSettingButton opens m_pPageTools. Anyone who edits one of the lists has to remember that crossing, so it deserves to be written down once, next to the number that goes with it.

The left-bar buttons have a similar problem with their looks. All ten are created first. Then one loop gives the five tab buttons their checked colours and disabled colour, separate calls repeat the checked colours for m_pOpenButton, another loop sets the light coefficient on all ten, and three more calls set disabled colours for m_pAddButton, m_pAddWebButton and m_pSaveButton. To learn how Save looks when disabled, I have to read past four other blocks.

I therefore describe a tab as a small RibbonTab record in the file's unnamed namespace. It holds the number, a pointer to the CTab member with the page, a pointer to the CVirerezuz member with the button, and whether the button stays enabled beside the database-manager bar. Pointers to members suit this because the pages and buttons are public members of classes that this file already includes in full. They also let the records be constexpr, although the widgets are only created at run time.

Each record gets its own name, such as kHomeTab, and kRibbonTabs lists the five in bar order. The named records keep the five show methods to one line each and need no lookup there. A bare array would force those methods to use an index, which would bring back the anonymous numbers I want to remove.

Another way would be to merge the five show methods into one method that takes a number. I decide against it, because other parts of the program call the methods by name, and the left-bar buttons are connected to them. A new member function would also need a change in the class declaration, and the gain does not justify that. The methods stay and simply read their arguments from the records.

For the restore, ribbonTabByNumber searches kRibbonTabs and returns kHomeTab when no number matches. Take m_nLastShownTab equal to 4. Today the switch calls showMainMenuTopBarTab_tools, which passes m_pPageTools, m_pSettingButton and 4 to showRibbonPage. With the records, the lookup finds kSettingTab and passes the same three values directly. If the stored number is 0 or 9, the default branch shows Home and passes 1 today, and the fallback to kHomeTab passes m_pPageHome, m_pHomeButton and 1 as well.

The order of steps around the restore must not move. The database-manager bar has to be hidden before showRibbonPage runs, because that method calls hideDatabaseManagerTopBar again and relies on the early return to stop there. I keep the sequence and only reword the two comments that speak of a switch, since they would otherwise be wrong. m_bPreloadPreviews is still set after the tab is restored.

For the buttons, a local table in initMainMenu_leftBar gives each one its member, glyph, glyph colour, disabled colour, whether it can be the current button, and its tooltip. The table has to be local because the tooltips go through tr_, which should run when the bar is built and not during static initialisation. Keeping literal arguments to tr_ also avoids any assumption about how it takes its text.

Two rows need care. Open and the second Help button have no explicit disabled colour today, so their rows carry an invalid QColor, and the loop calls setDisabledIconColor only for a valid one. Save keeps 0x58 in each component while the tabs and both Add buttons keep 0x88. For Save, the present code sets white at creation and the disabled colour many lines later, whereas the new row holds both, and the resulting values are the same.

Inside the loop I apply the checked colours before the light coefficient, as now. The button might derive its pressed colour from either, so I do not want to swap those two calls. For Save, Add and Add (Web) the disabled glyph colour is now set before the coefficient instead of after it. That is harmless, because the button's own description says glyph colours are chosen at paint time. Save is still disabled only after all of this has been set.

Some internal orders do change. m_barButtons is now filled in creation order, pages are hidden in tab order, and the Add buttons are switched before File, Tools and Setting. None of these should matter: every listed page is hidden before the requested one is shown, each button's enabled state is independent of the others, and the bar-button list serves to send leaves to buttons the mouse is still inside. I clear m_barButtons before filling it, because the present code assigns the list and so never accumulates entries.

A test should pin down the pairing, above all the crossed one. Showing the tools tab, then the database-manager bar, then hiding that bar should leave m_pPageTools visible, m_pSettingButton current and lastShownTab at 4, and the same round trip is worth running for all five tabs. While the database-manager bar shows, File, Tools, Setting and both Add buttons should be disabled, and Home and the Help tab should stay enabled if they were before.

@@ -18,6 +18,48 @@
 const QColor kBarHover(0x49, 0x53, 0x64);
 const QColor kCheckedBackground(53, 63, 79);
 const QColor kCheckedGlyph(0x8b, 0xc3, 0x4a);
+
+// One ribbon tab: the number kept in m_nLastShownTab, the page, the left-bar button that opens it,
+// and whether that button stays enabled while the database-manager bar replaces the ribbon.
+struct RibbonTab
+{
+    int number;
+    QLabel *CTab::*page;
+    AweasomePushButton *CVirerezuz::*button;
+    bool worksWithDatabaseBar;
+};
+
+// Mind the names: the Tools button opens m_pPageSome, and Setting opens m_pPageTools.
+constexpr RibbonTab kHomeTab = { 1, &CTab::m_pPageHome, &CVirerezuz::m_pHomeButton, true };
+constexpr RibbonTab kFileTab = { 2, &CTab::m_pPageFile, &CVirerezuz::m_pFileButton, false };
+constexpr RibbonTab kToolsTab = { 3, &CTab::m_pPageSome, &CVirerezuz::m_pToolsButton, false };
+constexpr RibbonTab kSettingTab = { 4, &CTab::m_pPageTools, &CVirerezuz::m_pSettingButton, false };
+constexpr RibbonTab kHelpTab = { 5, &CTab::m_pPageHelp, &CVirerezuz::m_pHelpTabButton, true };
+
+// The tabs in the order of their buttons in the left bar.
+constexpr const RibbonTab *kRibbonTabs[]
+    = { &kHomeTab, &kFileTab, &kToolsTab, &kSettingTab, &kHelpTab };
+
+// The tab with the number; Home for an unknown one.
+const RibbonTab &ribbonTabByNumber(int number)
+{
+    for (const RibbonTab *tab : kRibbonTabs)
+        if (tab->number == number)
+            return *tab;
+    return kHomeTab;
+}
+
+// One left-bar button and its look. An invalid disabledGlyph keeps the button's own disabled
+// colour; canBeCurrent gives it the checked look that setCurrentLeftButton makes visible.
+struct LeftBarButton
+{
+    AweasomePushButton *CVirerezuz::*button;
+    fa::icon glyph;
+    QColor glyphColor;
+    QColor disabledGlyph;
+    bool canBeCurrent;
+    QString tooltip;
+};
 } // namespace
 
 void CVirerezuz::createLayout()
@@ -84,18 +126,39 @@
 {
     if (!m_pLeftBar)
         return;
-    const QColor white(Qt::white);
-    m_pHomeButton = makeLeftBarButton(ShellGlyph::home, white, tr_("Home"));
-    m_pFileButton = makeLeftBarButton(ShellGlyph::file, white, tr_("File"));
-    m_pToolsButton = makeLeftBarButton(ShellGlyph::sharealt, white, tr_("Tools"));
-    m_pSettingButton = makeLeftBarButton(ShellGlyph::cogs, white, tr_("Setting"));
-    m_pHelpTabButton = makeLeftBarButton(ShellGlyph::questioncircle, white, tr_("Help"));
-    m_pOpenButton = makeLeftBarButton(ShellGlyph::foldero, white, tr_("Open"));
-    m_pSaveButton = makeLeftBarButton(ShellGlyph::floppyo, white, tr_("Save"));
-    m_pAddButton = makeLeftBarButton(ShellGlyph::pluscircle, QColor(0x8b, 0xc3, 0xf1), tr_("Add"));
-    m_pAddWebButton
-        = makeLeftBarButton(ShellGlyph::plussquare, QColor(0x70, 0xc3, 0xf1), tr_("Add (Web)"));
-    m_pHelpButton = makeLeftBarButton(ShellGlyph::infocircle, QColor(0x8b, 0xc3, 0x4a), tr_("Help"));
+    const QColor white(Qt::white), grey(0x88, 0x88, 0x88), darkGrey(0x58, 0x58, 0x58);
+    const QColor addBlue(0x8b, 0xc3, 0xf1), webBlue(0x70, 0xc3, 0xf1), helpGreen(0x8b, 0xc3, 0x4a);
+    const LeftBarButton buttons[] = {
+        { &CVirerezuz::m_pHomeButton, ShellGlyph::home, white, grey, true, tr_("Home") },
+        { &CVirerezuz::m_pFileButton, ShellGlyph::file, white, grey, true, tr_("File") },
+        { &CVirerezuz::m_pToolsButton, ShellGlyph::sharealt, white, grey, true, tr_("Tools") },
+        { &CVirerezuz::m_pSettingButton, ShellGlyph::cogs, white, grey, true, tr_("Setting") },
+        { &CVirerezuz::m_pHelpTabButton, ShellGlyph::questioncircle, white, grey, true,
+          tr_("Help") },
+        // showDatabaseManagerTopBar marks Open as the current left button.
+        { &CVirerezuz::m_pOpenButton, ShellGlyph::foldero, white, QColor(), true, tr_("Open") },
+        { &CVirerezuz::m_pSaveButton, ShellGlyph::floppyo, white, darkGrey, false, tr_("Save") },
+        { &CVirerezuz::m_pAddButton, ShellGlyph::pluscircle, addBlue, grey, false, tr_("Add") },
+        { &CVirerezuz::m_pAddWebButton, ShellGlyph::plussquare, webBlue, grey, false,
+          tr_("Add (Web)") },
+        { &CVirerezuz::m_pHelpButton, ShellGlyph::infocircle, helpGreen, QColor(), false,
+          tr_("Help") },
+    };
+    // leaveEvent() walks m_barButtons, so any button that must lose its hover look on leave has to
+    // be in it. initDatabaseManagerTopBar appends more buttons to it.
+    m_barButtons.clear();
+    for (const LeftBarButton &spec : buttons) {
+        AweasomePushButton *button = makeLeftBarButton(spec.glyph, spec.glyphColor, spec.tooltip);
+        if (spec.canBeCurrent) {
+            button->setMustEmitClickSignal(true);
+            button->setCheckedColor(kCheckedBackground, kCheckedGlyph);
+        }
+        if (spec.disabledGlyph.isValid())
+            button->setDisabledIconColor(spec.disabledGlyph);
+        button->setBackgroundColorLightKoeficient(kBarButtonLightKoeficient);
+        this->*spec.button = button;
+        m_barButtons << button;
+    }
 
     connect(m_pHomeButton, &QAbstractButton::clicked, this,
             &CVirerezuz::showMainMenuTopBarTab_home);
@@ -110,27 +173,6 @@
     connect(m_pHelpTabButton, &QAbstractButton::clicked, this,
             &CVirerezuz::showMainMenuTopBarTab_help);
 
-    // The same list of the five tab buttons fixes their order in the bar at the loop further down.
-    const QList<AweasomePushButton *> tabs
-        = { m_pHomeButton, m_pFileButton, m_pToolsButton, m_pSettingButton, m_pHelpTabButton };
-    for (AweasomePushButton *button : tabs) {
-        button->setMustEmitClickSignal(true);
-        // These colours make the check set by setCurrentLeftButton visible as kCheckedBackground
-        // with a kCheckedGlyph icon.
-        button->setCheckedColor(kCheckedBackground, kCheckedGlyph);
-        button->setDisabledIconColor(QColor(0x88, 0x88, 0x88));
-    }
-    // Open gets the same checked look because showDatabaseManagerTopBar marks it as the current
-    // left button.
-    m_pOpenButton->setMustEmitClickSignal(true);
-    m_pOpenButton->setCheckedColor(kCheckedBackground, kCheckedGlyph);
-    for (AweasomePushButton *button :
-         { m_pHomeButton, m_pFileButton, m_pToolsButton, m_pSettingButton, m_pHelpTabButton,
-           m_pOpenButton, m_pSaveButton, m_pAddButton, m_pAddWebButton, m_pHelpButton })
-        button->setBackgroundColorLightKoeficient(kBarButtonLightKoeficient);
-    m_pAddButton->setDisabledIconColor(QColor(0x88, 0x88, 0x88));
-    m_pAddWebButton->setDisabledIconColor(QColor(0x88, 0x88, 0x88));
-    m_pSaveButton->setDisabledIconColor(QColor(0x58, 0x58, 0x58));
     // Save starts disabled, with a darker disabled icon than the other buttons.
     m_pSaveButton->setEnabled(false);
     m_pAddButton->hide();
@@ -140,8 +182,8 @@
     // opened without the page (a file handed over at start-up).
     connect(m_pHelpButton, &QAbstractButton::clicked, this, &CVirerezuz::OnManual);
 
-    for (AweasomePushButton *button : tabs)
-        m_pLeftBarLayout->addWidget(button);
+    for (const RibbonTab *tab : kRibbonTabs)
+        m_pLeftBarLayout->addWidget(this->*tab->button);
     // The first two spacers are kept in members; the last one is owned only by the bar.
     m_pPageSpacer = new EmptySpace(QSize(150, 50), m_pLeftBar);
     m_pLeftBarLayout->addWidget(m_pPageSpacer);
@@ -150,12 +192,6 @@
     m_pLeftBarLayout->addWidget(m_pFileSpacer);
     m_pLeftBarLayout->addWidget(m_pSaveButton);
     m_pLeftBarLayout->addWidget(new EmptySpace(QSize(150, 50), m_pLeftBar));
-
-    // leaveEvent() walks this list, so any button that must lose its hover look on leave has to be
-    // here. initDatabaseManagerTopBar appends more buttons to it.
-    m_barButtons
-        = { m_pHomeButton, m_pToolsButton, m_pSettingButton, m_pHelpTabButton, m_pFileButton,
-            m_pSaveButton, m_pOpenButton,  m_pHelpButton,    m_pAddWebButton,  m_pAddButton };
 }
 
 // Keeps one left button checked at a time: the previous one is unchecked before the new one is
@@ -186,34 +222,32 @@
 
 void CVirerezuz::showMainMenuTopBarTab_home()
 {
-    // The numbers 1 to 5 given here are what hideDatabaseManagerTopBar's switch maps back to a
-    // page.
-    if (m_pTab)
-        showRibbonPage(m_pTab->m_pPageHome, m_pHomeButton, 1);
+    if (m_pTab)
+        showRibbonPage(m_pTab->*kHomeTab.page, this->*kHomeTab.button, kHomeTab.number);
 }
 
 void CVirerezuz::showMainMenuTopBarTab_file()
 {
     if (m_pTab)
-        showRibbonPage(m_pTab->m_pPageFile, m_pFileButton, 2);
+        showRibbonPage(m_pTab->*kFileTab.page, this->*kFileTab.button, kFileTab.number);
 }
 
 void CVirerezuz::showMainMenuTopBarTab_some()
 {
     if (m_pTab)
-        showRibbonPage(m_pTab->m_pPageSome, m_pToolsButton, 3);
+        showRibbonPage(m_pTab->*kToolsTab.page, this->*kToolsTab.button, kToolsTab.number);
 }
 
 void CVirerezuz::showMainMenuTopBarTab_tools()
 {
     if (m_pTab)
-        showRibbonPage(m_pTab->m_pPageTools, m_pSettingButton, 4);
+        showRibbonPage(m_pTab->*kSettingTab.page, this->*kSettingTab.button, kSettingTab.number);
 }
 
 void CVirerezuz::showMainMenuTopBarTab_help()
 {
     if (m_pTab)
-        showRibbonPage(m_pTab->m_pPageHelp, m_pHelpTabButton, 5);
+        showRibbonPage(m_pTab->*kHelpTab.page, this->*kHelpTab.button, kHelpTab.number);
 }
 
 // Hides all five pages, so that showRibbonPage leaves only its own page visible.
@@ -221,11 +255,8 @@
 {
     if (!m_pTab)
         return;
-    for (QWidget *page :
-         { static_cast<QWidget *>(m_pTab->m_pPageHome), static_cast<QWidget *>(m_pTab->m_pPageFile),
-           static_cast<QWidget *>(m_pTab->m_pPageSome), static_cast<QWidget *>(m_pTab->m_pPageHelp),
-           static_cast<QWidget *>(m_pTab->m_pPageTools) })
-        page->hide();
+    for (const RibbonTab *tab : kRibbonTabs)
+        (m_pTab->*tab->page)->hide();
 }
 
 // Database-bar buttons are square at kBarHeight, with a white glyph on a circle, in the normal
@@ -320,8 +351,8 @@
 
 void CVirerezuz::hideDatabaseManagerTopBar()
 {
-    // This early return also ends the nested call that showRibbonPage makes when the tab-restoring
-    // switch below runs.
+    // This early return also ends the nested call that showRibbonPage makes when the last tab is
+    // restored below.
     if (!m_pDatabaseManagerTopBar || m_pDatabaseManagerTopBar->isHidden())
         return;
     // Leaving the page by a ribbon tab ends its run as its close button
@@ -329,38 +360,27 @@
     // inside the first.
     if (m_pOpenFileDlgWin)
         m_pOpenFileDlgWin->close();
-    // The bar is hidden before the switch. Otherwise showRibbonPage would call back into this
-    // method with the bar still showing, and recurse without end.
+    // The bar is hidden before the last tab is restored. Otherwise showRibbonPage would call back
+    // into this method with the bar still showing, and recurse without end.
     m_pDatabaseManagerTopBar->hide();
     m_pTab->show();
     setTabButtonsExceptHomeEnabled(true);
     // Reopens the tab last shown. For example, 4 shows m_pPageTools with the Setting button
-    // checked; 1 or any unknown number falls back to Home.
-    switch (m_nLastShownTab) {
-    case 2:
-        showMainMenuTopBarTab_file();
-        break;
-    case 3:
-        showMainMenuTopBarTab_some();
-        break;
-    case 4:
-        showMainMenuTopBarTab_tools();
-        break;
-    case 5:
-        showMainMenuTopBarTab_help();
-        break;
-    default:
-        showMainMenuTopBarTab_home();
-        break;
-    }
+    // checked; an unknown number falls back to Home.
+    const RibbonTab &lastTab = ribbonTabByNumber(m_nLastShownTab);
+    showRibbonPage(m_pTab->*lastTab.page, this->*lastTab.button, lastTab.number);
     m_bPreloadPreviews = true;
 }
 
-// Only these five buttons are switched, and null ones are skipped.
+// Switches both Add buttons and the tabs that do not work beside the database-manager bar (File,
+// Tools and Setting); null buttons are skipped.
 void CVirerezuz::setTabButtonsExceptHomeEnabled(bool enabled)
 {
-    for (AweasomePushButton *button :
-         { m_pFileButton, m_pToolsButton, m_pSettingButton, m_pAddButton, m_pAddWebButton })
+    QList<AweasomePushButton *> buttons = { m_pAddButton, m_pAddWebButton };
+    for (const RibbonTab *tab : kRibbonTabs)
+        if (!tab->worksWithDatabaseBar)
+            buttons << this->*tab->button;
+    for (AweasomePushButton *button : qAsConst(buttons))
         if (button)
             button->setEnabled(enabled);
 }
